When a recovery file is intact but its content is rejected, the operator gets one fixed sentence, such as "恢复文件中有无效的试验数据". It says neither which value is wrong nor why, so a finished test that was never stored is hard to rescue.

The reason should say where unreadable JSON breaks off, which required parts are missing, which fields are bad and what is wrong with them, and which curve point fails. With many bad fields, a few plus the total are enough. Today's sentences should stay as the start of the reason. Which files are accepted, the result codes and the file format must not change.

A recovery file holds a finished test that is not stored yet, so a rejected file may be the last copy of a measurement. `UnsavedTests.cpp` passes `&r.problem` to `Decode`, so whatever `Decode` writes there is probably what the operator or a support engineer has to work with. For content errors that text is one of four fixed sentences, and each of them covers many different causes.

The information is lost inside `Reader`. Each check there only sets `ok = false`, although at that moment it knows the key, the value and the limit that was broken. `Decode` then tests `!r.ok || !s.ok || !i.ok` and can say no more than that something in one of three objects is wrong. `readPoint` has the same weakness, because it returns a bare `false` for a wrong type, a wrong element count and a non-finite number alike.

The smallest remedy would be to remember the first bad key in each reader. I prefer to collect all bad fields, because the code already reads on after a failure and so does the work of finding them. Somebody who has to judge or repair a file should not learn about the second bad field only after dealing with the first. The three readers therefore share one `QStringList`, and each fault carries its object's prefix, so `PMItemNo` in the sample and `PMItemNo` in the item stay distinguishable.

Collecting everything exposes a side effect in `whole`. It tests `ok && d != std::floor(d)` and returns `ok ? qint64(d) : 0`, where `ok` belongs to the whole object and not to the field. If `Id` is 0 and `Age_Int` is 3.5, the fraction in `Age_Int` is never examined, because `Id` has already cleared the flag. A list built on that flag would silently omit the second fault, so `whole` has to judge its own value only.

I solve this with a helper, `ranged`, that returns a `std::optional<double>`: the number if it is finite and within the bounds, otherwise nothing plus a recorded fault. `finite` becomes `ranged(...).value_or(0)`, which still gives 0 for a failed field. `whole` checks the fraction only when there is a value. The comparisons stay `< lo` and `> hi`, so both bounds remain allowed.

This has one small effect beyond the text. After a failed `Decode`, a good whole number that follows a bad field in the same object now arrives in `out` as itself and not as 0. The header comment already says that a failed `Decode` can leave `out` partly filled, and the header asks for a fresh `out`, so no caller should depend on the old zero.

Take a file with a correct digest in which `Id` is 0 and the key `ended` is absent. Under the present lines the reason is "恢复文件中有无效的试验数据" and nothing more. Under the new lines it is "恢复文件中有无效的试验数据：sample.Id 为0，应在1到9007199254740992之间；ended 缺失". The result is `BadContent` in both cases. The upper bound is 2^53, which has 16 digits, and that is why `shown` formats numbers with 16 significant digits: fewer would turn this bound into exponent notation.

For the curve, suppose the third point is `[0.4, "12.5", null, null]`. At present `a[1].isDouble()` is false and the operator reads "恢复文件中有无效的曲线点". Afterwards the reason is "恢复文件中有无效的曲线点：第3个点 LoadValue 应为数字，实为文字". The number comes from `read.size() + 1`, since the earlier points have all been appended by then, so no extra counter is needed. Here I stop at the first bad point, because a systematic error could otherwise produce as many faults as there are points.

`readPoint` now checks its four values in one loop. The rule is unchanged: time and load must be finite numbers, while the elements at index 2 and 3 may also be null. The name in the message comes from `CurvePointTable::fieldNames()`, which the table declares as the field names in column order, and its enum has the same order as the array. That call happens only for a rejected point, so reading a good curve does not build the name list.

The length of the message needs a bound as well. If `sample` is an empty object, `Id` and every required field in it are missing, and more can be missing at the top level. I list at most five faults and then append the total, as in "等，共9处". I do not quote text values from the file. An overlong text is reported by its length in code points, which is the same count that the check uses, and a wrong type is reported by the kind of value found. Numbers are short, so I do show those.

The earlier checks on the JSON itself gain the same kind of detail. A parse error gets the byte offset that `QJsonParseError` already provides, and a document whose top level is not an object says so. The missing-data message lists which of `sample`, `item` and `points` is absent or has the wrong type. To treat `points` like the other two, `Reader` gets an `array` method, and the result is kept for the later loop, so the value is not fetched in one place and converted in another.

The `Dates` check is the only field check that lives outside `Reader`: it reads the text, parses it and then sets `s.ok` from outside. With the flag gone it would have to build its own fault, so it moves into a `date` method beside `time`. The limit of 10 characters, the ISO format and the meaning of empty text as no date all stay.

I keep each existing sentence as the beginning of the new reason and do not replace it, so a reader who knows the old wording still recognises it. Any code that compares the complete text with one of these sentences would notice the difference and still has to be checked. The workflow test compares result codes, and those do not move. `Encode` and the format version are not involved, so existing files read as they do now.

A test should pin down that two bad fields in different objects both appear in the reason, and that a fractional `Age_Int` is still reported after a bad `Id`. It should also check that the sixth fault is counted but not listed, and that a bad third point is called the third. A file with null position and extension must still be accepted. For each rejected case the result code should be asserted along with the text, because the detail must never change the verdict.

@@ -3,8 +3,9 @@
  * and the format version, the lower-case hex SHA-256 of the payload, and the test as compact JSON.
  * Encode turns non-finite numbers and empty optionals into JSON null and invalid times into empty
  * text. Decode checks in a fixed order: size, header, version, digest, JSON shape, each field,
- * then the points. Each Reader clears its ok flag on a bad field but keeps reading, and the three
- * flags are tested together. The fields of out are written as they are read, so a failed Decode
+ * then the points. The Readers add each bad field to one shared list and keep reading; the list is
+ * tested after the shape and again after the last field, and the reason names what it holds. A bad
+ * point is named by its number. The fields of out are written as they are read, so a failed Decode
  * can leave out partly filled; dxMemData is assigned only on success.
  */
 #include "RecoveryFile.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,8 @@
 constexpr int kMaxTextLength = 100;
 // The bound on curveFileStem, the only text checked against this length instead of kMaxTextLength.
 constexpr int kMaxStemLength = 1000;
+// The most bad fields one reason lists; with more, the total follows.
+constexpr int kMaxListedFaults = 5;
 
 // JSON cannot hold NaN or infinity, so a non-finite value is written as null.
 QJsonValue number(double v) {
@@ -43,11 +47,55 @@
     return t.isValid() ? t.toString(kTimeFormat) : QString();
 }
 
-// The reader's checks: each returns false on a field of the wrong type or range.
+// A number as a fault shows it; 16 digits write 2^53 in full.
+QString shown(double v) {
+    return QString::number(v, 'g', 16);
+}
+
+// The kind of a JSON value that is present and not null, in the operator's words.
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool: return QStringLiteral("逻辑值");
+    case QJsonValue::Double: return QStringLiteral("数字");
+    case QJsonValue::String: return QStringLiteral("文字");
+    case QJsonValue::Array: return QStringLiteral("数组");
+    case QJsonValue::Object: return QStringLiteral("对象");
+    default: return QStringLiteral("未知类型");
+    }
+}
+
+// What is wrong with a value that is not of the wanted kind.
+QString typeFault(const QJsonValue& v, const QString& wanted) {
+    if (v.isUndefined()) return QStringLiteral("缺失");
+    if (v.isNull()) return QStringLiteral("为空值");
+    return QStringLiteral("应为%1，实为%2").arg(wanted, typeName(v));
+}
+
+// What keeps a value from being a finite number; empty when it is one.
+QString numberFault(const QJsonValue& v) {
+    if (!v.isDouble()) return typeFault(v, QStringLiteral("数字"));
+    return std::isfinite(v.toDouble()) ? QString() : QStringLiteral("不是有限的数字");
+}
+
+// The message followed by the first faults, and by their total when some are left out.
+QString withFaults(const QString& message, const QStringList& faults) {
+    const QStringList listed = faults.mid(0, kMaxListedFaults);
+    QString text = message + QStringLiteral("：") + listed.join(QStringLiteral("；"));
+    if (faults.size() > kMaxListedFaults) text += QStringLiteral("等，共%1处").arg(faults.size());
+    return text;
+}
+
+// The reader's checks: each records a fault for a field of the wrong type or range and reads on.
 struct Reader {
-    // The object being checked; ok starts true and only ever goes to false.
+    // The object being checked, and what a fault puts before its keys ("sample.", or nothing).
     const QJsonObject& o;
-    bool ok = true;
+    QString prefix;
+    // The faults of the whole test in the order they are found, shared by its readers.
+    QStringList& faults;
+
+    void fault(const char* key, const QString& what) {
+        faults.append(QStringLiteral("%1%2 %3").arg(prefix, QLatin1String(key), what));
+    }
 
     // An absent or null key gives empty text and fails only when required. The length is counted
     // in UCS-4 code points, so a character outside the BMP counts once: 100 such characters pass
@@ -55,39 +103,64 @@
     QString text(const char* key, bool required, int maxLength) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) {
-            if (required) ok = false;
+            if (required) fault(key, typeFault(v, QStringLiteral("文字")));
             return QString();
         }
-        if (!v.isString() || v.toString().toUcs4().size() > maxLength ||
-            (required && v.toString().trimmed().isEmpty())) {
-            ok = false;
+        if (!v.isString()) {
+            fault(key, typeFault(v, QStringLiteral("文字")));
             return QString();
         }
-        return v.toString();
-    }
-    // An absent key fails here too, since it is not a double; a failed field reads as 0.
+        const QString t = v.toString();
+        const qsizetype length = t.toUcs4().size();
+        if (length > maxLength) {
+            fault(key, QStringLiteral("长度为%1个字符，最多%2个").arg(length).arg(maxLength));
+            return QString();
+        }
+        if (required && t.trimmed().isEmpty()) {
+            fault(key, QStringLiteral("为空白"));
+            return QString();
+        }
+        return t;
+    }
+    // The value when it is a finite number from lo to hi, both included; otherwise a fault and no
+    // value. An absent key fails here too, since it is not a double.
+    std::optional<double> ranged(const char* key, double lo, double hi) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        const QString bad = numberFault(v);
+        if (!bad.isEmpty()) {
+            fault(key, bad);
+            return std::nullopt;
+        }
+        const double d = v.toDouble();
+        if (d < lo || d > hi) {
+            fault(key, QStringLiteral("为%1，应在%2到%3之间").arg(shown(d), shown(lo), shown(hi)));
+            return std::nullopt;
+        }
+        return d;
+    }
+    // A failed field reads as 0.
     double finite(const char* key, double lo, double hi) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < lo || v.toDouble() > hi) {
-            ok = false;
+        return ranged(key, lo, hi).value_or(0);
+    }
+    // Refuses a fraction as well: 3.5 fails, 3.0 gives 3. A failed field reads as 0, whatever
+    // became of the fields before it.
+    qint64 whole(const char* key, qint64 lo, qint64 hi) {
+        const std::optional<double> d = ranged(key, double(lo), double(hi));
+        if (!d) return 0;
+        if (*d != std::floor(*d)) {
+            fault(key, QStringLiteral("为%1，应为整数").arg(shown(*d)));
             return 0;
         }
-        return v.toDouble();
-    }
-    // Reuses finite, then refuses a fraction: 3.5 fails, 3.0 gives 3. Because ok is shared, once
-    // any earlier field has failed, this returns 0 even for a good value.
-    qint64 whole(const char* key, qint64 lo, qint64 hi) {
-        const double d = finite(key, double(lo), double(hi));
-        if (ok && d != std::floor(d)) ok = false;
-        return ok ? qint64(d) : 0;
+        return qint64(*d);
     }
     // Unlike finite, an absent or null key is no failure but an empty optional; only a present
     // non-number or non-finite number fails.
     std::optional<double> optionalNumber(const char* key) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) return std::nullopt;
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-            ok = false;
+        const QString bad = numberFault(v);
+        if (!bad.isEmpty()) {
+            fault(key, bad);
             return std::nullopt;
         }
         return v.toDouble();
@@ -98,38 +171,63 @@
         const QString t = text(key, required, 40);
         if (t.isEmpty()) return QDateTime();
         const QDateTime d = QDateTime::fromString(t, kTimeFormat);
-        if (!d.isValid()) ok = false;
+        if (!d.isValid()) fault(key, QStringLiteral("不是有效的时间（格式应为%1）").arg(kTimeFormat));
         return d;
     }
     // A missing or non-object key fails and gives an empty object, so the readers built on it fail
     // on their required fields too.
     QJsonObject object(const char* key) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isObject()) ok = false;
+        if (!v.isObject()) fault(key, typeFault(v, QStringLiteral("对象")));
         return v.toObject();
+    }
+    // The same for an array.
+    QJsonArray array(const char* key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isArray()) fault(key, typeFault(v, QStringLiteral("数组")));
+        return v.toArray();
+    }
+    // At most 10 characters, the length of an ISO date; absent or empty text means no date, and
+    // text that does not parse fails.
+    QDate date(const char* key) {
+        const QString t = text(key, false, 10);
+        if (t.isEmpty()) return QDate();
+        const QDate d = QDate::fromString(t, Qt::ISODate);
+        if (!d.isValid()) fault(key, QStringLiteral("不是有效的日期（格式应为yyyy-MM-dd）"));
+        return d;
     }
 };
 
 // A point is an array of exactly four: time and load must be finite numbers, while position and
 // extension may each be null (no value) or a finite number.
-bool readPoint(const QJsonValue& v, CurvePoint& p) {
-    if (!v.isArray()) return false;
+// On failure p is left alone and what says which check the point did not pass.
+bool readPoint(const QJsonValue& v, CurvePoint& p, QString& what) {
+    if (!v.isArray()) {
+        what = typeFault(v, QStringLiteral("数组"));
+        return false;
+    }
     const QJsonArray a = v.toArray();
-    if (a.size() != 4 || !a[0].isDouble() || !a[1].isDouble()) return false;
-    p.PlayTime = a[0].toDouble();
-    p.LoadValue = a[1].toDouble();
-    if (!std::isfinite(p.PlayTime) || !std::isfinite(p.LoadValue)) return false;
-    // The same check serves both optional slots: index 2 fills PositionValue, index 3 ExtendValue.
-    for (int i : {2, 3}) {
-        std::optional<double>& field = i == 2 ? p.PositionValue : p.ExtendValue;
-        if (a[i].isNull()) {
-            field.reset();
-        } else if (a[i].isDouble() && std::isfinite(a[i].toDouble())) {
-            field = a[i].toDouble();
-        } else {
+    if (a.size() != 4) {
+        what = QStringLiteral("有%1个值，应为4个").arg(a.size());
+        return false;
+    }
+    // The array has the order of the table's columns, so the table's names fit the indexes.
+    std::optional<double> fields[4];
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue field = a[i];
+        // Only position (2) and extension (3) may have no value.
+        if (i >= 2 && field.isNull()) continue;
+        const QString bad = numberFault(field);
+        if (!bad.isEmpty()) {
+            what = CurvePointTable::fieldNames().value(i) + QStringLiteral(" ") + bad;
             return false;
         }
-    }
+        fields[i] = field.toDouble();
+    }
+    p.PlayTime = *fields[0];
+    p.LoadValue = *fields[1];
+    p.PositionValue = fields[2];
+    p.ExtendValue = fields[3];
     return true;
 }
 
@@ -217,19 +315,23 @@
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(DecodeResult::BadContent, QStringLiteral("恢复文件的内容无法读取"));
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(DecodeResult::BadContent,
+                    QStringLiteral("恢复文件的内容无法读取（第%1字节附近有语法错误）").arg(parseError.offset));
+    if (!doc.isObject())
+        return fail(DecodeResult::BadContent, QStringLiteral("恢复文件的内容无法读取（最外层不是对象）"));
     const QJsonObject test = doc.object();
     // The top-level reader first checks that sample and item are objects and that points is an
     // array, before any field is read.
-    Reader r{test};
+    QStringList faults;
+    Reader r{test, QString(), faults};
     const QJsonObject sampleObject = r.object("sample");
     const QJsonObject itemObject = r.object("item");
-    const QJsonValue pointsValue = test.value(QLatin1String("points"));
-    if (!r.ok || !pointsValue.isArray())
-        return fail(DecodeResult::BadContent, QStringLiteral("恢复文件缺少试验数据"));
-
-    Reader s{sampleObject};
+    const QJsonArray points = r.array("points");
+    if (!faults.isEmpty())
+        return fail(DecodeResult::BadContent, withFaults(QStringLiteral("恢复文件缺少试验数据"), faults));
+
+    Reader s{sampleObject, QStringLiteral("sample."), faults};
     // Id must be a whole number from 1 to 2^53.
     out.sample.Id = s.whole("Id", 1, qint64(1) << 53);
     out.sample.UnitNo = s.text("UnitNo", false, kMaxTextLength);
@@ -239,13 +341,9 @@
     out.sample.PMItemNo = s.text("PMItemNo", false, kMaxTextLength);
     // Age_Int may be any int, negative ones included.
     out.sample.Age_Int = int(s.whole("Age_Int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    // At most 10 characters, the length of an ISO date; empty text means no date, and text that
-    // does not parse fails through s.ok.
-    const QString dates = s.text("Dates", false, 10);
-    out.sample.Dates = dates.isEmpty() ? QDate() : QDate::fromString(dates, Qt::ISODate);
-    if (!dates.isEmpty() && !out.sample.Dates.isValid()) s.ok = false;
-
-    Reader i{itemObject};
+    out.sample.Dates = s.date("Dates");
+
+    Reader i{itemObject, QStringLiteral("item."), faults};
     out.item.PMItemNo = i.text("PMItemNo", false, kMaxTextLength);
     out.item.PMItemName = i.text("PMItemName", false, kMaxTextLength);
     out.item.Spec_Length = i.optionalNumber("Spec_Length");
@@ -263,18 +361,22 @@
     // Only the end time is required; started and PlayTime may be empty.
     out.ended = r.time("ended", true);
     out.PlayTime = r.time("PlayTime", false);
-    // One failed field in any of the three objects fails the whole file with the same message.
-    if (!r.ok || !s.ok || !i.ok)
-        return fail(DecodeResult::BadContent, QStringLiteral("恢复文件中有无效的试验数据"));
-
-    const QJsonArray points = pointsValue.toArray();
+    // One failed field in any of the three objects fails the whole file; the reason names the
+    // failed fields of all three.
+    if (!faults.isEmpty())
+        return fail(DecodeResult::BadContent, withFaults(QStringLiteral("恢复文件中有无效的试验数据"), faults));
+
     // The count is bounded before any point is read or memory is reserved.
     if (points.size() > kMaxPoints) return fail(DecodeResult::TooLarge, QStringLiteral("恢复文件中的曲线点过多"));
     QList<CurvePoint> read;
     read.reserve(points.size());
     for (const QJsonValue& v : points) {
         CurvePoint p;
-        if (!readPoint(v, p)) return fail(DecodeResult::BadContent, QStringLiteral("恢复文件中有无效的曲线点"));
+        QString what;
+        // Every earlier point is in read, so its size gives the number of this one, counted from 1.
+        if (!readPoint(v, p, what))
+            return fail(DecodeResult::BadContent,
+                        QStringLiteral("恢复文件中有无效的曲线点：第%1个点 %2").arg(read.size() + 1).arg(what));
         read.append(p);
     }
     // Reached only when every point has passed, so the curve is never partly replaced.
